uploadCurve repeats the same run-the-dialog-and-compare condition for its three dialogs, and the byte casts for the link settings sit in the middle of that sequence. This makes the order of the steps hard to see and leaves three copies of one rule to keep alike. The function should read as its plain steps, with the rule stated once. Its dialogs, proposed values and results must stay as they are.

uploadCurve is a chain of three modal dialogs: SegmentCountDialog, LinkSettingsDialog and CurveUploadDialog. After building each one, it calls prompts().runDialog, compares the result with QDialog::Accepted and returns std::nullopt on anything else. That condition is written out three times and differs only in the variable name. Between the second and third dialog, three static_casts turn the int indices of the settings dialog into the uint8_t members of LinkSettings. None of this is wrong, but the reader has to compare three near-identical conditions to be sure that they agree, and has to step over a type conversion to follow the sequence.

I want two small file-local functions in an anonymous namespace. runAccepted takes a QDialog&, runs it through prompts() and says whether it ended with QDialog::Accepted. chosenLink takes the settings dialog and returns the narrowed LinkSettings, so the remark about narrowing moves to the place where the casts are. Nothing needs to be declared in a header, and the signature of uploadCurve stays, so CurveView.cpp, which calls it with a parent and the link threads, is unaffected.

I also consider going further, with one function per question that builds its dialog, runs it and returns an optional count or an optional LinkSettings. That would still need an emptiness check after each call, so it saves little. It would also destroy the first two dialogs before the upload dialog runs, whereas today they live until uploadCurve returns. Keeping the dialogs as locals of uploadCurve preserves their lifetimes and construction order, and keeps the proposed values 8, 0, kDefaultBaudIndex and 0 where they are easy to find. The early returns stay in uploadCurve for the same reason: each later dialog must be constructed only after the earlier one is accepted, and CurveUploadDialog needs both the count and the link.

Two inputs show that the result is the same. Suppose the count dialog is accepted with 3 and the settings dialog with port index 2, baud index 5 and address 17. The present lines build a LinkSettings of 2, 5 and 17 and hand it to CurveUploadDialog with the count 3. With chosenLink the same three casts run in the same member order and give the same values. Now suppose runDialog returns QDialog::Rejected for the settings dialog. Today the inequality is true and std::nullopt comes back before any CurveUploadDialog exists. In the new form runAccepted returns false, its negation is true, and the function leaves at the same point. Any other code that is not Accepted is treated as a refusal in both forms.

A test can install a scripted Prompts object and pin down both sides: a refusal at each of the three dialogs gives no curve and runs no later dialog, and acceptance of all three returns the link that was chosen. Distinct values for port, baud and address are worth using there, because all three members are uint8_t and a swapped pair would still compile. Such checks hold for the present code as well, which is what I want from a change in structure alone.

@@ -21,6 +21,22 @@
 #include "gui/widgets/Translate.h"
 
 namespace tervo::gui {
+
+namespace {
+
+// Runs one modal dialog of the upload; false when it ends in any way but OK.
+bool runAccepted(QDialog& dialog) {
+    return prompts().runDialog(dialog) == QDialog::Accepted;
+}
+
+// The link chosen in `settings`, its indices narrowed to the bytes LinkSettings holds.
+LinkSettings chosenLink(const LinkSettingsDialog& settings) {
+    return LinkSettings{static_cast<uint8_t>(settings.portIndex()),
+                        static_cast<uint8_t>(settings.baudIndex()),
+                        static_cast<uint8_t>(settings.address())};
+}
+
+}  // namespace
 
 CurveUploadDialog::CurveUploadDialog(int count, const LinkSettings& link, LinkThreads& links,
                                      QWidget* parent)
@@ -94,20 +110,17 @@
 
 std::optional<UploadedCurve> uploadCurve(QWidget* parent, LinkThreads& links) {
     SegmentCountDialog count(8, parent);
-    if (prompts().runDialog(count) != QDialog::Accepted) {
+    if (!runAccepted(count)) {
         return std::nullopt;
     }
     // Proposes port index 0, the default baud index and address 0.
     LinkSettingsDialog settings(0, kDefaultBaudIndex, 0, parent);
-    if (prompts().runDialog(settings) != QDialog::Accepted) {
+    if (!runAccepted(settings)) {
         return std::nullopt;
     }
-    // The dialog's indices are narrowed to the bytes LinkSettings holds.
-    const LinkSettings link{static_cast<uint8_t>(settings.portIndex()),
-                            static_cast<uint8_t>(settings.baudIndex()),
-                            static_cast<uint8_t>(settings.address())};
+    const LinkSettings link = chosenLink(settings);
     CurveUploadDialog upload(count.count(), link, links, parent);
-    if (prompts().runDialog(upload) != QDialog::Accepted) {
+    if (!runAccepted(upload)) {
         return std::nullopt;
     }
     // The curve is copied into the result before the dialog goes out of scope.
